The tests for the output stage's gains only look at samples of two-channel blocks passed in by the caller. Three other behaviours owners depend on are unchecked at sample level: channel pairs beyond the first following the left and right gains, the stage's own buffer getting the same ramp, and a fade interrupted halfway continuing from the gain it has reached. The ramp operations that owners can call directly also have no tests of their own. Please cover these cases, because a mistake there is heard as clicks or as wrong surround balance. The repeated set-up of constant-value blocks should be written once.

The present tests read the gain straight from the samples: they fill a block with ones, run it through `calculateCurrentVolume` and `applyCurrentVolumeTo`, and compare single samples with the expected line. That is a good technique, but the blocks of ones used for it have two channels each: 128 samples for muting, 512 for unmuting and 64 for the fade-in of a new stage. The four-channel block of 0.5 goes only to the meters. So the gain side of a wider block is never looked at.

That matters because `AudioNode` promises more than stereo. Its header says that channel pairs beyond the first follow the same gains, with even channels taking the left gain and odd channels the right one. A stage that left channels 2 and 3 untouched, or gave every later channel the left gain, would pass the tests for muting and fading in as they stand. On a surround layout the result would be rear channels that ignore the pan or the mute.

The header also offers `applyCurrentVolume`, which shapes `nodeBuffer`, next to `applyCurrentVolumeTo`, which shapes a buffer passed in. Both probably end in the same private helper, but owners rely on the outcome and not on that detail. The agreement between the two therefore deserves a check on actual samples.

The third need is a target that changes while a ramp is still running. The mute test waits for the gains to settle before it mutes, and the fade-in test stops after one block. A user who mutes during a fade is an ordinary case. If the gain jumped to its old target before starting towards the new one, that would be an audible click.

Finally, the static operations `setGainTarget`, `advanceGain` and `rampLengthFor` are public so that owners with their own balance law can use them. Going through the stage exercises them only indirectly. A direct test names the rule that broke, whereas a failing mute test only says that some sample is off.

For the wide block I pan to 50 before anything else. At centre both gains are about 0.708, so a channel that received the wrong gain would look right. At pan 50 the left target is -9 dB, about 0.355, and the right target is -1 dB, about 0.891, which no tolerance in the test can confuse. I use six channels, so there are two later pairs and not just one.

Take the first block of 64 samples. The gains start at 0 and a full ramp takes 441 steps, so sample 63 lies at 63/441, or one seventh, of the target. That is about 0.051 on the even channels and 0.127 on the odd ones. The test compares each later channel with channel 0 or channel 1 at the start, the middle and the end of the block. The present tests give no verdict on the gain of channels 2 to 5 at all.

Comparing channels is not enough on its own, because an implementation could advance the ramp once per pair. With three pairs the left gain would then stand at 192/441 of its target after 64 samples, about 0.154, when it should be at 64/441, about 0.051. I therefore also check `leftGain.current` and `rightGain.current` against the progress made so far. The progress is capped at 1, because the second block of 512 samples runs past the end of the ramp.

For the stage's own buffer I run two stages with the same pan side by side, one through `applyCurrentVolume` and one through `applyCurrentVolumeTo`. Comparing their samples states the requirement directly and does not repeat the ramp arithmetic. Both buffers hold 512 samples, which is also the shared block size that the growth test expects of a new `nodeBuffer`. I fill `nodeBuffer` after `calculateCurrentVolume`, since that call may prepare the buffer. Two blocks cover the moving part and the settled part, and at the end the absolute values are checked so that two equally wrong stages cannot agree with each other unnoticed.

For the interrupted fade, 128 samples take a new stage to 128/441 of 0.708, about 0.205. Setting `muted` must then change the target to 0 and leave `current` exactly where it is. The next block has to begin at about 0.205. With 512 samples the ramp finishes inside the block but is drawn over its whole length, as in the unmute check, so the last sample is 0.205/512, about 0.0004. I use the flag here and not the parameter because it keeps the case small, and the target it produces is the same 0.

For the direct ramp test I use a length of 100, which keeps the numbers readable. After 40 steps towards 1 the gain is 0.4. Setting the same target again must not restart anything, because an owner sets its targets anew for each block. Another 40 steps then reach 0.8. Had the repeated call started a fresh ramp of 100 steps from 0.4, the gain would be only 0.64, so the check separates the two behaviours clearly. A last move of 40 steps, with only 20 remaining, has to stop at 1, and a ramp of length 0 has to jump.

The ramp length test includes 22050 Hz because 10 ms are 220.5 steps there, and the header says the length is rounded down to 220. The rates 44100, 48000 and 96000 all give whole numbers, so they cannot tell rounding down from rounding to nearest. I leave out a rate of zero, since the header does not say what it should give.

Three of the new cases need blocks of ones, and the same three lines of allocation and filling already stand in five places. I put them into one small function, `filledBlock`, in the anonymous namespace, with the value defaulting to 1. The five existing places use it with their present channel counts, lengths and values, so the blocks they feed in hold the same samples as before. Making it a member of the fixture would also work, but it needs no shared state and sits naturally beside `dbToGain`.

I keep the existing expectations and tolerances as they are. The new comparisons between channels use 1.0e-6, because both sides go through the same kind of multiplication. The stage's gain positions partway through a ramp use 1.0e-4, as the mute test does for its samples, and the pan values in decibels use 1.0e-3. I deliberately do not test a buffer with an odd number of channels, since the header speaks of pairs and the handling of a lone last channel still has to be checked first.

@@ -18,6 +18,15 @@
 {
 // Amplitude decibels, 20 per factor of ten: -80 dB is 0.0001 and -3 dB is about 0.708.
 float dbToGain (double db) { return (float) std::pow (10.0, db / 20.0); }
+
+/** A block whose samples all hold one value. With ones, what a stage puts out is its gain. */
+juce::AudioBuffer<float> filledBlock (int numChannels, int numSamples, float value = 1.0f)
+{
+    juce::AudioBuffer<float> block (numChannels, numSamples);
+    for (int c = 0; c < numChannels; ++c)
+        juce::FloatVectorOperations::fill (block.getWritePointer (c), value, numSamples);
+    return block;
+}
 
 /** A stage at a known process rate and block size, restored afterwards. */
 struct AudioNodeFixture : ::testing::Test
@@ -126,9 +135,7 @@
 
     for (int block = 0; block < 4; ++block)
     {
-        juce::AudioBuffer<float> ones (2, 128);
-        for (int c = 0; c < 2; ++c)
-            juce::FloatVectorOperations::fill (ones.getWritePointer (c), 1.0f, 128);
+        auto ones = filledBlock (2, 128);
 
         node.calculateCurrentVolume();
         node.applyCurrentVolumeTo (ones);
@@ -146,9 +153,7 @@
 
     // Unmuting comes back along the same 10 ms ramp, here within one 512-sample block.
     node.muteParam->setParamValue (0.0f);
-    juce::AudioBuffer<float> ones (2, 512);
-    for (int c = 0; c < 2; ++c)
-        juce::FloatVectorOperations::fill (ones.getWritePointer (c), 1.0f, 512);
+    auto ones = filledBlock (2, 512);
     node.calculateCurrentVolume();
     node.applyCurrentVolumeTo (ones);
     EXPECT_NEAR (ones.getSample (0, 0), 0.0f, 1.0e-6f);
@@ -173,9 +178,7 @@
 TEST_F (AudioNodeTest, NewStageFadesIn)
 {
     AudioNode node;
-    juce::AudioBuffer<float> ones (2, 64);
-    for (int c = 0; c < 2; ++c)
-        juce::FloatVectorOperations::fill (ones.getWritePointer (c), 1.0f, 64);
+    auto ones = filledBlock (2, 64);
 
     node.calculateCurrentVolume();
     node.applyCurrentVolumeTo (ones);
@@ -185,6 +188,116 @@
     EXPECT_NEAR (ones.getSample (0, 63), dbToGain (-3.0) * 63.0f / 441.0f * 64.0f / 64.0f, 1.0e-3f);
 }
 
+TEST_F (AudioNodeTest, TargetChangedMidFadeCarriesOnFromTheGainReached)
+{
+    AudioNode node;
+    auto opening = filledBlock (2, 128);
+    node.calculateCurrentVolume();
+    node.applyCurrentVolumeTo (opening);
+    const float reached = node.leftGain.current;
+    ASSERT_NEAR (reached, dbToGain (-3.0) * 128.0f / 441.0f, 1.0e-4f);
+
+    // Muting now, with 313 steps of the fade-in still to go, must not make the gain jump.
+    node.muted = true;
+    auto closing = filledBlock (2, 512);
+    node.calculateCurrentVolume();
+    EXPECT_EQ (node.leftGain.target, 0.0f);
+    EXPECT_EQ (node.leftGain.current, reached) << "a new target alone does not move the gain";
+
+    node.applyCurrentVolumeTo (closing);
+    EXPECT_NEAR (closing.getSample (0, 0), reached, 1.0e-5f);
+    EXPECT_NEAR (closing.getSample (0, 511), reached / 512.0f, 1.0e-4f);
+    EXPECT_NEAR (node.leftGain.current, 0.0f, 1.0e-6f);
+}
+
+TEST_F (AudioNodeTest, LaterChannelPairsFollowTheGainsOfTheFirst)
+{
+    AudioNode node;
+    // Off centre the two gains differ, so a later channel given the wrong one would show.
+    node.panParam->setParamValue (50.0f);
+
+    // The first block lies inside the fade-in and the second runs past its end.
+    int samplesDone = 0;
+    for (const int numSamples : { 64, 512 })
+    {
+        auto ones = filledBlock (6, numSamples);
+        node.calculateCurrentVolume();
+        node.applyCurrentVolumeTo (ones);
+        samplesDone += numSamples;
+
+        for (int c = 2; c < 6; ++c)
+            for (const int i : { 0, numSamples / 2, numSamples - 1 })
+                EXPECT_NEAR (ones.getSample (c, i), ones.getSample (c % 2, i), 1.0e-6f) << "channel " << c << ", sample " << i;
+
+        // A block moves each gain once, however many pairs it holds.
+        const float progress = juce::jmin (1.0f, (float) samplesDone / 441.0f);
+        EXPECT_NEAR (node.leftGain.current, node.leftGain.target * progress, 1.0e-4f);
+        EXPECT_NEAR (node.rightGain.current, node.rightGain.target * progress, 1.0e-4f);
+    }
+
+    EXPECT_NEAR (node.leftGain.current, dbToGain (-9.0), 1.0e-3f);
+    EXPECT_NEAR (node.rightGain.current, dbToGain (-1.0), 1.0e-3f);
+}
+
+TEST_F (AudioNodeTest, OwnBufferTakesTheSameRampAsAGivenBuffer)
+{
+    AudioNode own, given;
+    own.panParam->setParamValue (-50.0f);
+    given.panParam->setParamValue (-50.0f);
+
+    // The gains move during the first block and stand still during the second.
+    for (int block = 0; block < 2; ++block)
+    {
+        auto ones = filledBlock (2, 512);
+        own.calculateCurrentVolume();
+        own.nodeBuffer.makeCopyOf (ones);
+        own.applyCurrentVolume();
+        given.calculateCurrentVolume();
+        given.applyCurrentVolumeTo (ones);
+
+        for (int c = 0; c < 2; ++c)
+            for (const int i : { 0, 255, 511 })
+                EXPECT_NEAR (own.nodeBuffer.getSample (c, i), ones.getSample (c, i), 1.0e-6f) << "block " << block << ", sample " << i;
+    }
+
+    EXPECT_NEAR (own.nodeBuffer.getSample (0, 511), dbToGain (-1.0), 1.0e-3f);
+    EXPECT_NEAR (own.nodeBuffer.getSample (1, 511), dbToGain (-9.0), 1.0e-3f);
+}
+
+TEST_F (AudioNodeTest, GainOperationsKeepTheRampRules)
+{
+    LinearRamp immediate;
+    AudioNode::setGainTarget (immediate, 0.5f);
+    EXPECT_EQ (immediate.current, 0.5f) << "a ramp length of 0 jumps";
+    EXPECT_FALSE (immediate.isRamping());
+
+    LinearRamp gain;
+    gain.setLength (100);
+    AudioNode::setGainTarget (gain, 1.0f);
+    EXPECT_EQ (gain.current, 0.0f);
+    AudioNode::advanceGain (gain, 40);
+    EXPECT_NEAR (gain.current, 0.4f, 1.0e-5f);
+
+    // The same target again leaves the ramp alone. A fresh ramp from 0.4 would only reach 0.64.
+    AudioNode::setGainTarget (gain, 1.0f);
+    AudioNode::advanceGain (gain, 40);
+    EXPECT_NEAR (gain.current, 0.8f, 1.0e-5f);
+
+    // Just 20 steps are left, and the gain stops at its target.
+    AudioNode::advanceGain (gain, 40);
+    EXPECT_NEAR (gain.current, 1.0f, 1.0e-6f);
+    EXPECT_FALSE (gain.isRamping());
+}
+
+TEST_F (AudioNodeTest, RampLengthIsTenMillisecondsRoundedDown)
+{
+    EXPECT_EQ (AudioNode::rampLengthFor (44100.0), 441);
+    EXPECT_EQ (AudioNode::rampLengthFor (48000.0), 480);
+    EXPECT_EQ (AudioNode::rampLengthFor (96000.0), 960);
+    // Ten milliseconds are 220.5 steps here, and the half step is dropped.
+    EXPECT_EQ (AudioNode::rampLengthFor (22050.0), 220);
+}
+
 TEST_F (AudioNodeTest, NodeBufferGrowsToTheSharedBlockSizeAndNeverShrinks)
 {
     AudioNode node;
@@ -209,9 +322,7 @@
 {
     AudioNode node;
 
-    juce::AudioBuffer<float> full (2, 512);
-    for (int c = 0; c < 2; ++c)
-        juce::FloatVectorOperations::fill (full.getWritePointer (c), 1.0f, 512);
+    auto full = filledBlock (2, 512);
     juce::AudioBuffer<float> silent (2, 512);
     silent.clear();
 
@@ -255,9 +366,7 @@
     const auto* first = &node.outputRms.getReference (0);
     EXPECT_EQ (node.outputRms.size(), 2);
 
-    juce::AudioBuffer<float> four (4, 64);
-    for (int c = 0; c < 4; ++c)
-        juce::FloatVectorOperations::fill (four.getWritePointer (c), 0.5f, 64);
+    auto four = filledBlock (4, 64, 0.5f);
     node.calculateOutputLevelsFrom (&four);
     EXPECT_EQ (node.outputRms.size(), 4);
     EXPECT_NEAR (node.outputRms[3], 0.5f, 1.0e-6f);
